The Vector3 version of SmoothDamp applies maxSpeed to x, y and z separately. A diagonal movement can therefore go faster than the limit the caller gave, and while the limit holds it heads along the wrong line, because the longer axis is cut more than the shorter one. We want maxSpeed to cap the movement as a whole, so that the same number means the same speed in any direction and a limited movement pulls straight towards its target. Movements along a single axis, movements too short to reach the limit, and the float version should behave as they do today.

The Vector3 SmoothDamp is three independent calls to the float SmoothDamp, one per axis, each with the full maxSpeed. The float version limits speed through distance: it computes maxChange as maxSpeed times smoothTime and clamps change, which is current minus target, to that range. Done per axis, this bounds a box rather than a length, and the comment in the vector version admits it. Under a constant limited pull with small steps, each axis settles near maxSpeed, so a movement on two axes can reach about 1.41 times the limit and one on three axes about 1.73 times.

The direction suffers as well. Take current at the origin, target (30, 40, 0), zero velocity, smoothTime 1, maxSpeed 10 and dt 0.1. maxChange is 10, so the present code cuts both the 30 and the 40 to 10. With e at about 0.819, x and y both move to about 0.173 and both velocities become about 3.28. The object sets off at 45 degrees although the target lies along (0.6, 0.8), and its speed after the step is about 4.63, where a movement along one axis under the same limit would have 3.28.

What I want is to limit the distance as a vector. If the length of current minus target exceeds maxChange, I scale the whole vector down to that length, which keeps its direction. In the example the length is 50, so the distance shrinks to 6 on x and 8 on y. The step then ends at about (0.104, 0.138), with a velocity of about (1.97, 2.62) whose length is 3.28. That matches the single-axis speed and points at the target.

I can't get this by calling the float SmoothDamp with a smaller maxSpeed per axis without going through a division and a second clamp that only undo each other. Passing it a nearer target is worse, because its overshoot test has to compare against the real target. So I split off the spring step as a file-local function, DampAxis, which takes a change that is already limited together with the real target. The float version clamps and calls it once, while the vector version scales by length and calls it three times. The spring formula stays in one place and the public signatures don't move.

The minimum smoothing time of 0.0001 has to be applied before maxChange is computed, and both versions now compute maxChange themselves. I give that value a name, kMinSmoothTime, so the two can't drift apart. DampAxis can then rely on a smoothTime above zero when it divides by it.

Several inputs must keep their results. For a movement on x alone from 0 to 30 with the limits above, the present clamp gives a change of -10, and -30 / 30 * 10 gives -10 too. When the length is within maxChange, the vector is left untouched and each axis gets the plain difference, as it does now. A huge limit is safe because I compare lengths without squaring maxChange. The float version still clamps the same difference to the same range; the loading bar in the clean button uses it with a limit of 1e30f, so its fill is unaffected.

A zero distance needs care. With a negative maxSpeed, a length of 0 would be greater than maxChange and the scaling would divide by zero, so I also require the length to be above zero. Callers will notice one further case: a distance of (8, 8, 0) with maxChange 10 is not limited today, since neither axis exceeds 10, but its length is about 11.3, so it will be. The overshoot test stays per axis against the real target, and velocity carried in from earlier calls is still not cut directly; the limit works through the distance, as in the float version.

A test should take the (30, 40, 0) step and check that the velocity has the single-axis length and the 3 to 4 ratio. It should also compare a movement on x alone with the float version, and compare a diagonal under a very large limit with three float calls. The comments need to follow: the one about per-axis limiting becomes false, and the overview at the top should say that vector limits apply to length.

@@ -3,6 +3,7 @@
  * and the velocity passed to SmoothDamp, nothing is changed in place; results are returned by
  * value. Angles are in degrees at the interface and radians inside. Interpolations clamp t to 0..1
  * unless their name says Unclamped, and the vector and colour versions share the scalar clamp.
+ * A step or speed limit on a Vector3 applies to the length of the movement, not to each axis.
  */
 #include "engine/core/Math.h"
 
@@ -211,19 +212,18 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                        std::numeric_limits<float>::epsilon() * 8.0f);
 }
-// Follows a critically damped spring, with e standing in for exp(-x). The caller must keep
-// velocity between calls, since it carries the motion from one step to the next.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
+// Both SmoothDamp versions raise shorter smoothing times to this, which keeps omega finite.
+static constexpr float kMinSmoothTime = 0.0001f;
+// Moves one axis along a critically damped spring, with e standing in for exp(-x). change is
+// current - target after the caller has applied its speed limit, and target is the real target.
+// smoothTime must be above zero.
+static float DampAxis(float current, float target, float change, float& velocity, float smoothTime, float dt) {
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed. The working target moves with it, so the real one is
-    // kept in original for the overshoot test.
-    change = Clamp(change, -maxChange, maxChange);
+    // The working target moves with a limited change, so the real one is kept in original for the
+    // overshoot test.
     target = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
@@ -236,12 +236,27 @@
     }
     return out;
 }
+// The caller must keep velocity between calls, since it carries the motion from one step to the
+// next.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    // Limiting the distance limits the speed.
+    float maxChange = maxSpeed * smoothTime;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    return DampAxis(current, target, change, velocity, smoothTime, dt);
+}
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed, float dt) {
-    // Each axis is damped by itself, so maxSpeed limits each component and not the length of the
-    // movement.
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, maxSpeed, dt),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, maxSpeed, dt),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, maxSpeed, dt)};
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    Vector3 change = current - target;
+    float len = change.Length();
+    // The distance is shortened as a whole, which keeps its direction: (30, 40, 0) with a
+    // maxChange of 10 becomes (6, 8, 0). The zero test prevents a division by zero when maxSpeed
+    // is negative.
+    if (len > maxChange && len > 0.0f) change = change / len * maxChange;
+    return {DampAxis(current.x, target.x, change.x, velocity.x, smoothTime, dt),
+            DampAxis(current.y, target.y, change.y, velocity.y, smoothTime, dt),
+            DampAxis(current.z, target.z, change.z, velocity.z, smoothTime, dt)};
 }
 // Zero counts as positive, so the result is never 0.
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
